The updater scene only pictures windows while things go well. The check window failing, the check window finding nothing newer, and the download window rejecting an installer that does not match its manifest are never pictured. Nobody can review those states, and a translated text cut off there goes unnoticed. Setting the environment variable TANDREL_UPDATER_END_STATES to a number other than 0 should add a picture of each of the three, held to the same missing-picture and clipped-text exit codes. Without the variable, a run should write the same four pictures and return the same exit codes as now.

The scene follows a single successful path. The check window is pictured against a slow server, then the context moves to a quick server whose offered entry feeds the notes and download windows. At the end the function insists on exactly four pictures, and a run with four pictures and no clipped text returns 0. Nothing on that path makes the updater fail or find that it is already current, so those states never reach the writer.

The gap matters because of how the windows are built. The check and download windows share StatusPanel, whose second line shows only in the end states. When an end state is shown, the progress bar hides, both lines appear, and an error switches to another picture. The writer's clipping report covers the texts a window shows, and it exists for translations longer than English. An error or up-to-date text that is never shown is therefore never measured, however badly it fits.

Everything needed to produce these states already exists. UpdateServerConfig has a missing field that makes the server answer 404 for the manifest, and tamperedInstaller makes it serve bytes other than those the manifest describes. ServedUpdate builds a complete configuration from the key and a delay, so I can take its result and set one field per failure. That leaves its parameters alone and keeps each failure next to the server it belongs to.

I make the new pictures optional instead of raising the count for everybody. The scene is documented as writing four named pictures, and whatever consumes the output directory probably expects those four. The command line is handled by the caller, which passes a ready ShotWriter along with argc and argv, so a new command-line switch would have to be understood outside this function. An environment variable needs no such cooperation, and I read it next to the language choice, before any window opens.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset gives 0, and so do "0" and a text such as "yes", because that function returns 0 when it cannot convert the text. All three leave the extra pictures out, while "1" turns them on. The rule is stated beside the constant that holds the variable's name, since somebody who writes "yes" would otherwise wonder why nothing happens.

For the check window I wait until secondLine() is visible. The existing kind of wait on the bar's value would not do, because the bar hides in an end state and its value says nothing about the outcome. Visibility of the second line is the documented mark of an end state, and it fits both the failed and the up-to-date result, so one helper, SaveCheckEnd, serves both. If an update were offered by mistake, the window would close with OK, the line would not appear, and the picture would be missing. After the wait I let the event loop run for another 100 milliseconds, so that the lines that have just appeared are laid out before the writer looks for clipping.

The download window needs a different condition. Its button becomes enabled after a verified installer and also after a failure, so an enabled button alone does not prove that the failure is on screen. I also require installerPath() to be empty, which holds unless the download succeeded and its check passed. If the altered installer were ever accepted, the scene would skip skyren-download-failed instead of saving a success picture under a name that says otherwise.

The entry for that window has to come from the tampering server itself. The entry used for the ordinary download carries a link that presumably leads to the quick server, which serves the correct bytes. I therefore run CheckForUpdate against the tampering server first and hand its entry to the dialog. That manifest is still correctly signed, since only the installer differs, so the check is expected to return kUpdate. Any other result is a setup problem and ends the run with exit code 2.

The same server also provides the up-to-date state. Once the failed download is pictured, I set installedVersion to the version in the offered entry and open the check window again. CheckManifest asks for a version newer than the installed one, so an equal version yields kUpToDate. Taking the value from the entry avoids a second version literal that could drift from the one ServedUpdate serves. The order matters here: with the installed version already raised, the preceding check would offer no entry for the download window.

SaveEndStates takes the context by value, so its changes to the server, folder and installed version do not leak back into RunUpdaterScene. The dialogs keep a reference to the context they are given, and the local copy outlives each of them because they are destroyed before the function returns. I also give it a temporary folder of its own. The ordinary download probably leaves its verified installer in the first folder, and the rejected download should not meet a file of the same name.

The final check then has to know which run it is judging. Without the variable the expected count remains 4, so four pictures pass this check and three give 1, exactly as before. With the variable set to 1 the expected count is 4 plus 3. Seven pictures with no clipped text give 0, six give 1 because one is missing, and seven with a clipped error text give 5. Under the present comparison with the literal 4, seven pictures would return 1, so the comparison has to change together with the new pictures.

A test should pin down both modes. A run without the variable should produce the four existing names and no others, and a run with it set to 1 should add skyren-download-failed, skyren-check-failed and skyren-check-uptodate. A run with it set to 0 should behave like the first. It is also worth running the optional mode once for each translation with the clipping report on, since texts that have never been measured may well turn out to be too long. That would be a genuine finding about the windows, and exit code 5 is the right way to report it.

@@ -4,11 +4,16 @@
  * matching public key. The check window is pictured against the slow server; the context is then
  * pointed at the quick one, whose offered entry feeds the notes and download windows. Each window
  * lives in its own block, so it is destroyed before the next one opens.
+ *
+ * With TANDREL_UPDATER_END_STATES set to a number other than 0, three more pictures follow: the
+ * download window when the installer does not match its manifest, and the check window when it
+ * failed and when nothing newer is offered. Two further servers with the same key serve them.
  */
 #include "ui/tools/screenshots/updater_shots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +35,14 @@
 // Upper limit for a wait on a window's state. A wait that runs out skips its picture, and the
 // count at the end turns that into exit code 1.
 constexpr int kWaitMillis = 60000;
+
+// The environment variable that asks for the end states as well; unset, 0 or a text that is no
+// number leaves them out.
+constexpr char kEndStatesVariable[] = "TANDREL_UPDATER_END_STATES";
+
+// The pictures of every run, and those the end states add.
+constexpr int kWindowPictures = 4;
+constexpr int kEndStatePictures = 3;
 
 sim::UpdateServerConfig ServedUpdate(const std::string& pem, int slowMillis) {
     sim::UpdateServerConfig config;
@@ -45,6 +58,66 @@
     return config;
 }
 
+// Pictures the check window in the end state it reaches against the context's server. The
+// panel's second line shows only in the end states, so the wait looks for it.
+void SaveCheckEnd(ShotWriter& writer, const updater::UpdateContext& context,
+                  const skyren::SkyrenTiming& timing, const QString& name) {
+    skyren::CUpdateCheckDlg check(context, timing);
+    check.show();
+    QLabel* second = check.panel().secondLine();
+    if (QTest::qWaitFor([second] { return second->isVisible(); }, kWaitMillis)) {
+        QTest::qWait(100);  // the lines are laid out
+        writer.Save(&check, name);
+    }
+}
+
+// Writes skyren-download-failed, skyren-check-failed and skyren-check-uptodate; false when the
+// setup fails. The context is a copy, changed here from window to window.
+bool SaveEndStates(ShotWriter& writer, updater::UpdateContext context,
+                   const skyren::SkyrenTiming& timing, const std::string& pem) {
+    QTemporaryDir temp;
+    if (!temp.isValid()) return false;
+    context.folder = temp.path().toStdString();
+    sim::UpdateServerConfig noManifest = ServedUpdate(pem, 0);
+    noManifest.missing = "manifest";
+    sim::UpdateServerConfig wrongInstaller = ServedUpdate(pem, 0);
+    wrongInstaller.tamperedInstaller = true;
+    sim::UpdateServer empty(noManifest);
+    sim::UpdateServer tampered(wrongInstaller);
+    std::string error;
+    if (!empty.Start(&error) || !tampered.Start(&error)) {
+        std::fprintf(stderr, "an end state's server did not start: %s\n", error.c_str());
+        return false;
+    }
+
+    context.settings.serverOverride = tampered.BaseUrl();
+    const updater::CheckOutcome offered = updater::CheckForUpdate(context);
+    if (offered.result != updater::CheckResult::kUpdate) {
+        std::fprintf(stderr, "no update offered for the end states: %s\n", offered.why.c_str());
+        return false;
+    }
+    {
+        skyren::CUpdateProcessDlg process(context, offered.entry, timing);
+        process.show();
+        QPushButton* button = process.panel().button();
+        // The button is enabled after a success too; only a failure leaves the path empty.
+        if (QTest::qWaitFor([button] { return button->isEnabled(); }, kWaitMillis) &&
+            process.installerPath().empty()) {
+            QTest::qWait(100);
+            writer.Save(&process, QStringLiteral("skyren-download-failed"));
+        }
+    }
+
+    context.settings.serverOverride = empty.BaseUrl();
+    SaveCheckEnd(writer, context, timing, QStringLiteral("skyren-check-failed"));
+
+    // The tampered server's manifest is sound; the version it offers now counts as installed.
+    context.settings.serverOverride = tampered.BaseUrl();
+    context.installedVersion = offered.entry.version;
+    SaveCheckEnd(writer, context, timing, QStringLiteral("skyren-check-uptodate"));
+    return true;
+}
+
 }  // namespace
 
 int RunUpdaterScene(ShotWriter& writer, int argc, char** argv) {
@@ -56,6 +129,7 @@
     if (!writer.options().languageCode.isEmpty()) {
         SetTextLanguage(LanguageIdForCode(writer.options().languageCode.toStdU16String()));
     }
+    const bool endStates = qEnvironmentVariableIntValue(kEndStatesVariable) != 0;
     QTemporaryDir temp;
     std::string pem, error;
     updater::PublicKey key{};
@@ -118,10 +192,12 @@
             writer.Save(&process, QStringLiteral("skyren-download"));
         }
     }
-    // The writer must arrive with no pictures counted: four are expected from this function, so
-    // three give 1. A missing picture outranks clipped texts, which give 5; setup failures have
-    // already returned 2.
-    if (writer.written() != 4) return 1;
+    if (endStates && !SaveEndStates(writer, context, timing, pem)) return 2;
+    // The writer must arrive with no pictures counted: four are expected from this function, or
+    // seven with the end states, and one fewer gives 1. A missing picture outranks clipped
+    // texts, which give 5; setup failures have already returned 2.
+    const int expected = kWindowPictures + (endStates ? kEndStatePictures : 0);
+    if (writer.written() != expected) return 1;
     return writer.clipped() == 0 ? 0 : 5;
 }
 
